The colour tests of the fur programs send each quad with a white face colour, so a fragment program that dropped the face colour or swapped its channels would go unnoticed. Fur drawn without a skin texture should be checked with coloured faces too: red, green and blue in turn must tint the strands in their own channel, while the checks on white faces stay as they are.

The colour tests draw through `drawFlat`, which declares its own `QuadSpec`, sets only `hair[2]` and passes it to `drawPackedQuad`. `QuadSpec` starts with the colour {1, 1, 1, 1}, and the helper gives a test no way to change it, so each strand these tests measure comes from a white face. The last check before the skin texture test, that `meanG` and `meanB` agree within 2.0, suits a white face. It would hold just as well if the program ignored the face colour and used constant white, or if it exchanged two channels.

I want `drawFlat` to accept the quad as a last parameter that defaults to a plain `QuadSpec`. Existing calls then draw the same white quad as before. A separate colour parameter would also work, but `QuadSpec` already carries the colour and its default, and an array makes an awkward default argument in C++. The helper still sets `hair[2]` to 1.0f itself, because the hair of these quads is meant to point towards the eye, so a comment should say that the caller does not choose that component. Taking the quad by value lets the helper make that change without touching the caller's copy.

The new test draws `furFragment.cg` with the white shell texture, skin 0 and shadow 1.0f, once per colour channel. For channel 0 the face is (1, 0, 0). With the present helper the quad is always (1, 1, 1), so red minus green would be about 0. With the quad passed through, red should stand well above green and blue. For channel 2 the face is (0, 0, 1), and blue has to lead in the same way. Going through the channels in turn is what exposes a swap: a single green face would miss red and blue being exchanged, since both would be equally dark.

The thresholds have to allow for lighting, so I do not expect exact colours. The lit channel must exceed 60 and lead the next channel by more than 50, while the two unlit channels agree within 2.0. That last tolerance leaves room for a highlight, which is probably uncoloured and adds equally to all channels. I also check that the quad covers about 64 * 64 pixels, because a mean over a handful of pixels would say little. `SCOPED_TRACE(channel)` names the failing channel.

I leave two combinations out on purpose. How a coloured face and a coloured skin combine still has to be checked in the shader, so the test keeps the skin at 0. The same goes for what `grassFragment.cg` does with the face colour when there is no skin, so I keep the test to the fur program rather than assert a guess.

@@ -138,9 +138,11 @@
 
 class FurColour : public FurRender {
  protected:
-  Coverage drawFlat(const char* fragmentFile, GLuint shell, GLuint skin, float shadow) {
+  // The quad brings the face colour (white unless given); the z part of its
+  // hair direction is set here.
+  Coverage drawFlat(const char* fragmentFile, GLuint shell, GLuint skin, float shadow,
+                    QuadSpec quad = QuadSpec()) {
     usePrograms("furVertex.cg", fragmentFile, 0.0f, 0.01f, shell, skin, shadow);
-    QuadSpec quad;
     quad.hair[2] = 1.0f;  // towards the eye: the quad stays where it is
     drawPackedQuad(quad);
     const Coverage c = measureCoverage();
@@ -158,6 +160,24 @@
   EXPECT_LT(brightness(c), 250.0);  // but shaded, not the flat face colour
   EXPECT_NEAR(c.meanR, c.meanG, 2.0);
   EXPECT_NEAR(c.meanG, c.meanB, 2.0);
+}
+
+TEST_F(FurColour, FaceColourTintsTheStrandsWithoutSkinTexture) {
+  // One channel at a time, so that a dropped or swapped channel shows.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    QuadSpec quad;
+    for (int i = 0; i < 3; ++i) quad.colour[i] = (i == channel) ? 1.0f : 0.0f;
+    const Coverage c = drawFlat("furFragment.cg", white, 0, 1.0f, quad);
+    const double mean[3] = {c.meanR, c.meanG, c.meanB};
+    const double lit = mean[channel];
+    const double unlit = mean[(channel + 1) % 3];
+    const double otherUnlit = mean[(channel + 2) % 3];
+    EXPECT_NEAR(c.count, 64 * 64, 140);
+    EXPECT_GT(lit, 60.0);
+    EXPECT_GT(lit - unlit, 50.0);
+    EXPECT_NEAR(unlit, otherUnlit, 2.0);  // at most an uncoloured highlight
+  }
 }
 
 TEST_F(FurColour, SkinTextureTintsTheStrands) {
